RecordingProc takes the WM_INITDIALOG parameter unnamed and drops it, so these tests would still pass if a dialog got a wrong, truncated or repeated parameter. Callers open dialogs with such a parameter, often probably a pointer, so it has to arrive intact.

Please cover that a dialog is told its caller's parameter once and unchanged when it is opened modally, when it is created modeless, and when a modeless dialog is then run as a modal one. Include zero, a negative value and the largest pointer-sized value. Nested dialogs should each get their own parameter.

RecordingProc is the dialog procedure that does the logging for these tests, and its last parameter is a bare LPARAM with no name. On WM_INITDIALOG it looks at initAnswer, moves the focus to Push if that is 0, and returns the answer. Whatever the caller passed to the dialog is lost at that point. Walk opens its dialog through DialogBox, and dialog.h defines that as DialogBoxParam with a parameter of 0, so even a recorded value would be 0 there.

The header makes a clear promise: the lParam of WM_INITDIALOG is the caller's parameter. DialogBoxParam and CreateDialogParam both take one, and it is the usual way to give a dialog procedure its data without a global. In real callers it is probably often a pointer. A dialog manager that passed the value through a 32-bit variable would break such callers, and nothing in the current recording would show it.

The smallest useful step is to let RecordingProc remember what it was told. I add a file-level vector, initParams, beside commands and initAnswer, and push the lParam as the first thing in the WM_INITDIALOG branch. It has to come before the return of initAnswer, because that leaves the procedure and the value should be logged whichever answer the test asked for. The return values and the focus move stay as they are.

I record a list instead of a single last value on purpose. A single variable would show the right parameter even if the dialog were initialised twice, or if a second dialog overwrote the first one's value. Comparing the whole vector checks the value, the count and the order in one expectation, which is also how commands is used.

A separate dialog procedure just for the parameter would be the alternative. It would have to repeat the handling of OK and Cancel so that the dialog could end, and the nested case would need yet another copy. NestingProc already hands its unhandled messages to RecordingProc with the lParam intact, so recording in the shared procedure covers it at no extra cost. The vector lives at file level like the others, so the fixture has to clear it with them before each test.

Walk gets a second argument, the parameter, with a default of 0, and calls DialogBoxParam. For the calls that pass only steps this is the same call as before, since DialogBox is an inline that adds the 0. The checks that follow the dialog's run, starting with the one on driver_.starved(), apply to the new modal test too.

The new cases are parameterised by value, because the same three values matter however the dialog is opened. Zero is the plain case. With -1, a value that went through an unsigned 32-bit variable would come back as 4294967295 on a 64-bit build. With INTPTR_MAX, a value cut to a signed 32-bit integer would come back as -1 there. Neither mistake shows with a small positive number, so a case such as 42 would add little.

Take INTPTR_MAX on the modal path as an example. Under the present lines Walk has no way to pass it, the dialog is opened with 0, and RecordingProc ignores even that. Under the new lines Walk hands it to DialogBoxParam, the first step presses Escape, the result is IDCANCEL, and initParams must equal a vector holding just INTPTR_MAX. If the dialog got the value twice, the vector would have two elements and the comparison would fail.

The modeless test calls CreateDialogParam and reads initParams straight after the call, before any message is run. That pins down the timing as well as the value: a caller that makes a modeless dialog may use its controls at once, so the initialisation must not wait for the message loop. The test then destroys the window itself, because no modal loop does it.

The third way is RunModalDialog, which takes a dialog already made by CreateDialogParam, shows it and runs the nested loop until EndDialog. Its likely fault is different: since it turns a modeless dialog into a modal one, it could initialise the dialog a second time. The test queues one answer that presses Enter, passes nullptr as the filter so that the loop uses IsDialogMessage, and expects IDOK. After that initParams must still hold the one parameter from the creation. The header says RunModalDialog destroys the dialog, so the test does not call DestroyWindow.

Nesting is worth one check too, because a manager that kept the parameter in a single shared place could hand the outer dialog's value to the inner one. NestingProc now opens the inner dialog with kInnerDialog, that is 502, as its parameter, while the outer one is still opened through DialogBox with 0. The nested script then expects initParams to be 0 followed by 502. With the present lines both dialogs get 0, so a mix-up between them could not be noticed. The expected command log is untouched, since the parameter plays no part in it.

All of these expectations rest on what dialog.h documents, so I expect them to hold with the dialog code as it stands. What I leave alone is the wParam of WM_INITDIALOG: the header says nothing about its value, and a test should not fix something the interface does not promise. The comment at the top of the file lists what RecordingProc logs and which areas the cases cover, so it needs to mention the parameter, and so does the comment above RecordingProc.

@@ -2,10 +2,11 @@
  * Tests modal and modeless dialogs built from registered templates. A MessageDriver answers each
  * wait of a running dialog with a scripted step that inspects the dialog or injects keys and mouse
  * events. The fixture installs a fake clock, synthetic fonts and a recording audio backend, then
- * makes an active owner window. RecordingProc logs every WM_COMMAND and ends the dialog on OK or
- * Cancel, so the tests can compare focus, checks and commands. The cases cover keyboard
- * navigation, default-button handling, owner activation, nested dialogs, item text and number
- * helpers, dialog units, painting and the template checker.
+ * makes an active owner window. RecordingProc logs every WM_COMMAND and the parameter of every
+ * WM_INITDIALOG, and ends the dialog on OK or Cancel, so the tests can compare focus, checks,
+ * commands and parameters. The cases cover keyboard navigation, default-button handling, the
+ * caller's parameter, owner activation, nested dialogs, item text and number helpers, dialog
+ * units, painting and the template checker.
  */
 #include "platform/dialog.h"
 
@@ -122,12 +123,16 @@
 std::vector<std::pair<int32_t, UINT>> commands;
 // WM_INITDIALOG's answer; the fixture sets it back to 1 before each test.
 intptr_t initAnswer = 1;
-
-// When initAnswer is 0, focus goes to Push and 0 is returned so the dialog keeps that focus. Every
-// WM_COMMAND is logged as (ID, notify code), and OK or Cancel ends the dialog with its own ID as
-// the result. Other messages return 0 so the dialog's own handling goes on.
-intptr_t RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter of each WM_INITDIALOG, in the order they came.
+std::vector<LPARAM> initParams;
+
+// Every WM_INITDIALOG has its parameter logged. When initAnswer is 0, focus goes to Push and 0 is
+// returned so the dialog keeps that focus. Every WM_COMMAND is logged as (ID, notify code), and OK
+// or Cancel ends the dialog with its own ID as the result. Other messages return 0 so the dialog's
+// own handling goes on.
+intptr_t RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    initParams.push_back(lParam);
     if (initAnswer == 0) SetFocus(GetDlgItem(dialog, kPush));
     return initAnswer;
   }
@@ -153,14 +158,16 @@
     commands.clear();
     arrowsKept.clear();
     charsKept.clear();
+    initParams.clear();
     initAnswer = 1;
   }
 
-  // Runs the walk dialog, each step given when the dialog waits.
-  intptr_t Walk(std::vector<std::function<void(HWND)>> steps) {
+  // Runs the walk dialog, each step given when the dialog waits; `param` is the caller's parameter
+  // for WM_INITDIALOG.
+  intptr_t Walk(std::vector<std::function<void(HWND)>> steps, LPARAM param = 0) {
     // Each step is queued in order and used up by the next wait of the walk dialog.
     for (auto& step : steps) driver_.AnswerDialog(kWalkDialog, std::move(step));
-    const intptr_t result = DialogBox(kWalkDialog, owner_, RecordingProc);
+    const intptr_t result = DialogBoxParam(kWalkDialog, owner_, RecordingProc, param);
     // Afterwards: no wait went unanswered, no answer reached the wrong dialog, and every answer
     // was used.
     EXPECT_FALSE(driver_.starved());
@@ -547,6 +554,49 @@
   EXPECT_EQ(focus, kPush);
 }
 
+// A parameter the caller hands over when it opens a dialog.
+struct InitParamCase {
+  const char* name;
+  LPARAM param;
+};
+
+class DialogInitParamTest : public DialogTest,
+                            public ::testing::WithParamInterface<InitParamCase> {};
+
+// The whole list is compared, so the parameter must come once and unchanged.
+TEST_P(DialogInitParamTest, AModalDialogIsToldTheCallersParameter) {
+  const LPARAM param = GetParam().param;
+  EXPECT_EQ(Walk({[](HWND) { Press(VK_ESCAPE); }}, param), IDCANCEL);
+  EXPECT_EQ(initParams, std::vector<LPARAM>{param});
+}
+
+// No message is run between the creation and the check.
+TEST_P(DialogInitParamTest, AModelessDialogIsToldBeforeItsCreationReturns) {
+  const LPARAM param = GetParam().param;
+  const HWND dialog = CreateDialogParam(kWalkDialog, owner_, RecordingProc, param);
+  ASSERT_NE(dialog, kNoWindow);
+  EXPECT_EQ(initParams, std::vector<LPARAM>{param});
+  DestroyWindow(dialog);
+}
+
+// The dialog was initialised when it was made, so the modal run must not do it again.
+TEST_P(DialogInitParamTest, RunningAModelessDialogAsModalDoesNotTellItAgain) {
+  const LPARAM param = GetParam().param;
+  const HWND dialog = CreateDialogParam(kWalkDialog, owner_, RecordingProc, param);
+  ASSERT_NE(dialog, kNoWindow);
+  driver_.AnswerDialog(kWalkDialog, [](HWND) { Press(VK_RETURN); });
+  EXPECT_EQ(RunModalDialog(dialog, nullptr), IDOK);
+  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  EXPECT_EQ(initParams, std::vector<LPARAM>{param});
+}
+
+// A parameter may be a pointer, so it must keep its full width: cut to 32 bits, the largest value
+// would read as -1 where pointers have 64.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogInitParamTest,
+                         ::testing::Values(InitParamCase{"Zero", 0}, InitParamCase{"MinusOne", -1},
+                                           InitParamCase{"Largest", INTPTR_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first step runs while the dialog is modal, so it sees the owner disabled and reads what the
 // driver reports for the current dialog. Enter clicks the default OK, and after that the owner is
 // enabled and active again.
@@ -674,7 +724,7 @@
 // A dialog whose push button opens another dialog, whose push button opens a message box.
 intptr_t NestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && CommandIdOf(wParam) == kPush) {
-    const intptr_t inner = DialogBox(kInnerDialog, dialog, NestingProc);
+    const intptr_t inner = DialogBoxParam(kInnerDialog, dialog, NestingProc, kInnerDialog);
     commands.emplace_back(kInnerDialog, static_cast<UINT>(inner));
     return 1;
   }
@@ -727,6 +777,8 @@
       commands,
       (Commands{
           {kCheck, IDNO}, {IDCANCEL, BN_CLICKED}, {kInnerDialog, IDCANCEL}, {IDOK, BN_CLICKED}}));
+  // Each dialog is told its own parameter: the outer one 0, the inner one what NestingProc passes.
+  EXPECT_EQ(initParams, (std::vector<LPARAM>{0, kInnerDialog}));
 }
 
 // With no answer queued, the wait gives up, DialogBox returns 0 and the driver is marked starved,
